When paint-clock fails, its message often hides the reason, and the program it started can be left running on the display, where it may disturb the next measurement. A missing program, a crash and a failed fork are all reported as "the program ended early". Windows that paint but never settle are reported as never painted. A `--key` value that is not a number is read as 0 or cut short, and a keyboard without Alt_L goes unnoticed. Make these failures state their actual cause, and make a failing run end the program it was timing.

`Fail` prints one line and calls `std::exit(1)`. That is enough before the fork, but later failures go through the same function while the timed program is still alive. When `PaintAfter` gives up, main calls `Fail("the program painted no window")`, and nothing in `Fail` touches the child. The child then keeps its windows and goes on using the processor. For a benchmark that is worse than untidy, because the next run may be measured beside the leftover of the last one.

The second weakness is that different causes share one text. `PaintAfter` calls `waitpid` with a null status, so it learns that the child ended but discards how. If PROGRAM is misspelt, `execvp` fails, the child leaves through `std::_Exit(127)` without a word, and the parent prints "the program ended early". A segmentation fault during start-up gives exactly the same line, although the remedy is quite different.

A failed fork ends in that text as well, by accident. `fork` returns -1, main goes on, and `waitpid(-1, nullptr, WNOHANG)` returns -1 because there is no child to wait for. That equals `program`, so the run reports the early end of a program that never existed. Checking for a negative result straight after `fork` is the right place, since `errno` still holds the reason there.

For the leftover child, I could put a `kill` in front of each later `Fail`, but `Clocked` also fails on a broken X connection and on other paths, and one of them would soon be forgotten. It is safer to let `Fail` do it. It needs to know the process, so a file-level `timedProgram` holds the pid from the moment the parent has it. The value is 0 before that, so failures in the argument checks signal nobody. The child branch ends in `execvp` or `std::_Exit`, so only the parent ever sets the variable.

How to end the child needs some care. SIGTERM lets it tidy up, but a program that has just failed to paint for the whole waiting time may well be stuck, and a blocking `waitpid` after SIGTERM could then hang the benchmark for good. So `EndTimed` sends SIGTERM, polls with `WNOHANG` for up to one second, and only then sends SIGKILL and waits. The message is printed before any of this, so the reason appears without delay. A failing run can therefore take about a second longer than it does now, and its exit status remains 1.

There is one trap here. When `PaintAfter` itself finds that the child has ended, that `waitpid` call has already reaped it, and the pid may be reused by an unrelated process. `timedProgram` has to go back to 0 before `Fail` is called on that path, otherwise the clean-up could signal a stranger.

With the status in hand, `Ending` turns it into text. A child that exits with status 3 gives "the program ended early" today and will give "the program ended early, with exit status 3". A child killed by signal 11 will give "the program ended early, by signal 11" followed by the name that `strsignal` supplies. I keep the old words at the start, so anybody searching for them still finds them.

Exit status 127 alone is ambiguous, because a shell wrapper uses it too. The child is the process that knows why `execvp` failed, so it prints the program's name and `strerror(errno)` itself before it leaves. A pipe that carries `errno` back to the parent would allow a single message, but that is a lot of machinery for a small tool. Two lines on standard error, one naming the cause and one the early end, are clear enough, and `stderr` is unbuffered, so `std::_Exit` loses nothing.

The timeout also misreports. The loop returns `painted` only once the windows have also stayed still for `Settle`. If a window paints and then animates without a pause, the loop runs out and returns `std::nullopt`, and main says that the program painted no window, which is false. The distinction is known only inside `PaintAfter`, so the check belongs just before that return. If `painted` is set there, the new message says that a window was painted but the windows did not become still in time. That wording also holds for a window that paints so late that too little time is left to settle. The plain `std::nullopt` then means that no window painted, which is what main's message claims.

The `--key` argument goes through `std::strtoul` with a null end pointer. For `--key teh` that gives 0, and the check `keysym != 0 && key == 0` lets 0 pass, so the run continues as if no key had been asked for. For `--key 5ca`, where the 0x is forgotten, it gives 5, and the complaint is then about a symbol the user never typed. Under the new lines both stop at once with a message that quotes the text and shows 0x5ca as an example. Empty text and numbers too large for 32 bits are refused as well. `0x5ca` still gives 0x5ca, and a literal 0 is still accepted with its present meaning.

`PressWithAlt` uses the result of `KeycodeOf(connection_, AltKeysym)` unchecked. The main key is already tested against 0 in main, so 0 is the established sign for a symbol that no key carries. Without Alt, the server probably rejects the fake press and the run then waits for a dialog that cannot open. Checking at the point of use is simplest, and because `Fail` now ends the child, it does no harm that the program is already running by then.

Tests should cover a nonexistent program, one that exits with a known status, one that kills itself with a signal, and one that never opens a window. For each they should pin the message and the exit status 1, and for the last also that no child survives, including when it ignores SIGTERM. `--key teh` and `--key 5ca` should fail before anything is started. A program that paints and settles should still produce its usual line of figures.

@@ -22,6 +22,7 @@
 #include <xcb/xcbext.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +50,52 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "paint-clock: %s\n", what);
+// How long a program has to end by itself when the run fails, before it is killed.
+constexpr auto Grace = std::chrono::seconds(1);
+
+// The program being timed, while it runs; 0 before it starts and once it has been reaped.
+pid_t timedProgram = 0;
+
+// Ends the program being timed, if there is one: left on the display, it would disturb the
+// next measurement. It may be stuck, so it is killed if asking does not help.
+void EndTimed() {
+    if (timedProgram <= 0) return;
+    kill(timedProgram, SIGTERM);
+    const Clock::time_point end = Clock::now() + Grace;
+    while (Clock::now() < end) {
+        if (waitpid(timedProgram, nullptr, WNOHANG) == timedProgram) return;
+        poll(nullptr, 0, 20);
+    }
+    kill(timedProgram, SIGKILL);
+    waitpid(timedProgram, nullptr, 0);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "paint-clock: %s\n", what.c_str());
+    EndTimed();
     std::exit(1);
+}
+
+// The message for a program that ended before it was told to, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the program ended early, by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    return "the program ended early, with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The key symbol that the text after --key gives; anything but one whole number that fits
+// a key symbol is refused.
+std::uint32_t KeysymFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno != 0 || value > UINT32_MAX) {
+        Fail(std::string("--key needs a number such as 0x5ca, not \"") + text + "\"");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // Sends one extension request built by hand: the wire layouts are fixed, and the server
@@ -181,13 +225,18 @@
                 std::free(event);
             }
             if (xcb_connection_has_error(connection_) != 0) Fail("the X connection broke");
-            if (waitpid(program, nullptr, WNOHANG) == program) Fail("the program ended early");
+            int status = 0;
+            if (waitpid(program, &status, WNOHANG) == program) {
+                timedProgram = 0;  // Reaped: the number may be another process's by now.
+                Fail(Ending(status));
+            }
             if (painted && Clock::now() - lastDrawn >= Settle) {
                 processorWhenStill_ = ProcessorMs(program);
                 return painted;
             }
             poll(&descriptor, 1, 20);
         }
+        if (painted) Fail("a window was painted, but the windows did not become still in time");
         return std::nullopt;
     }
 
@@ -195,6 +244,7 @@
     // time of the key's press.
     Clock::time_point PressWithAlt(xcb_keycode_t key) {
         const xcb_keycode_t alt = KeycodeOf(connection_, AltKeysym);
+        if (alt == 0) Fail("no key carries Alt_L, which has to be held with the key");
         Fake(KeyPress, alt);
         Sync();
         const Clock::time_point pressed = Clock::now();
@@ -246,7 +296,7 @@
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--key") == 0 && at + 1 < argc) {
-            keysym = static_cast<std::uint32_t>(std::strtoul(argv[++at], nullptr, 0));
+            keysym = KeysymFrom(argv[++at]);
         } else {
             Fail("usage: paint-clock [--key KEYSYM] -- PROGRAM [ARGUMENT...]");
         }
@@ -260,10 +310,17 @@
 
     const Clock::time_point started = Clock::now();
     const pid_t program = fork();
+    if (program < 0) {
+        Fail(std::string("the program could not be started: ") + std::strerror(errno));
+    }
     if (program == 0) {
         execvp(argv[at + 1], argv + at + 1);
+        // Only this side knows why; the parent then reports the early end.
+        std::fprintf(stderr, "paint-clock: %s could not be run: %s\n", argv[at + 1],
+                     std::strerror(errno));
         std::_Exit(127);
     }
+    timedProgram = program;
     const std::optional<Clock::time_point> painted = clocked.PaintAfter(started, program);
     if (!painted) Fail("the program painted no window");
     const double paintProcessor = clocked.ProcessorWhenStill();
